The fast path's lane filling uses the interleave kernel only when the block has all its frames and every frame's samples lie inside the level. If one frame near either end of the sound reaches past an edge, or the block has fewer frames than lanes, all eight lanes are filled one value at a time in scalar loops. Calls on a single frame or on short sounds therefore lose the kernel where they need it most. Such blocks should be interleaved by the kernel too. Their lane values must stay exactly the same, with zeros outside the level and in unused lanes, and still without heap allocation.

FillLanes makes one decision for the whole block. The flag inside starts as laneCount == kFrameLanes, and it stays true only while each lane's window lies within the level. When it holds, kernels.interleave writes the full width in one call. When it fails, for whatever reason, the function falls through to a loop over the lanes that stores every value separately with a stride of kFrameLanes. The values it produces are correct. What is wrong is the condition, because one unsuitable lane takes the kernel away from the seven suitable ones.

The cases that fail the condition are ordinary. A call for one frame gives a block with count 1, so it can never pass the laneCount test. The last block of a longer call is probably partial as well, unless the frame count happens to be a multiple of eight. Frames near the start or end of a sound also reach past an edge on some level, most likely on the coarse ones, where the level is short compared with the span.

The kernel's contract asks only for eight readable rows of the given width, and it does not care where a row comes from. So the remedy is to give it a suitable row for every lane. A lane inside the level can point straight at the level's samples, a missing lane can point at zeros, and a lane crossing an edge needs a small padded copy. Padding whole windows would need scratch space as long as the span, which means either a heap buffer or a large stack array that relies on a limit set in the plan. I prefer to split the width into runs of at most 256 samples, so that the scratch is a fixed 8 x 256 array of int16_t, 4096 bytes on the stack.

Short runs also keep the copying local. Whether padding is needed is decided per lane and per run, so a lane that crosses an edge is copied only in the run where the crossing happens. Runs wholly outside the level share one constant row of zeros with the unused lanes, and runs wholly inside it read the level directly. I leave the existing single call for full blocks inside the level as it is, since it needs neither runs nor scratch.

Take a level of length 10000, a span with lo = -350 and hi = 350, and a full block whose first centre is 100 while the other seven are well inside. The width is 700 and the first lane starts at -250. Today inside becomes false at that lane, and all 5600 values are stored one by one, with a bounds test on each of the first lane's 700. With runs, the first one covers positions -250 to 5 of that lane, so 250 zeros and samples 0 to 5 go into the scratch row. The second run starts at position 6 and the third at 262, and both point into the level. The kernel is called for 256, 256 and 188 samples.

With the same span and a single frame inside the level, the present code copies 700 samples and stores 4900 zeros individually. Under the new lines the same three kernel calls read one real row and seven references to the zero row, and nothing is copied into scratch.

The bounds need care at the extremes. A centre far before the start makes the first valid offset larger than the run, and one far beyond the end makes the end offset zero or negative. Both leave an empty overlap, which has to give the zero row before any pointer is formed from it. The position arithmetic stays in int64_t, because the centre is an arbitrary int32_t. An empty level falls under the same rule.

A test should compare every lane value with a plain bounds-checked read. It should cover counts from 1 to 8, centres that cross each edge, centres wholly outside, and a level shorter than the span. Widths just below, at and above 256 and 512 matter as well, since a wrong output offset between runs would appear there. The comparison has to be exact, because the kernel only widens and rearranges integers.

@@ -4,9 +4,28 @@
 // the plan; nothing is allocated here.
 #include "engine/fast/block_stages.h"
 
+#include <algorithm>
+
 namespace mk {
 
 namespace {
+
+// Samples per kernel run of a block with a lane missing or past an edge.
+constexpr int32_t kEdgeRun = 256;
+constexpr int16_t kSilentRow[kEdgeRun] = {};
+
+// Samples first .. first + run - 1 of a level as a row the kernel can read,
+// 0 outside the level; copied into padded only where they cross an edge.
+const int16_t* EdgeRow(const PyramidLevel& level, int64_t first, int32_t run, int16_t* padded) {
+    const int64_t lo = std::max<int64_t>(0, -first);
+    const int64_t hi = std::min<int64_t>(run, level.length - first);
+    if (lo >= hi) return kSilentRow;
+    if (lo == 0 && hi == run) return level.samples + first;
+    std::fill(padded, padded + lo, int16_t{0});
+    std::copy(level.samples + (first + lo), level.samples + (first + hi), padded + lo);
+    std::fill(padded + hi, padded + run, int16_t{0});
+    return padded;
+}
 
 // Samples lo .. hi-1 around each lane's centre on one level, interleaved
 // lane by lane; reads outside the level (never used by a lane whose window
@@ -14,7 +33,7 @@
 void FillLanes(const KernelSet& kernels, const PyramidLevel& level, const LevelSpan& span, const int32_t* centres,
                int32_t laneCount, LaneSample* out) {
     const int32_t width = span.hi - span.lo;
-    // Every lane wholly inside the level: the kernel interleaves them.
+    // Every lane wholly inside the level: one kernel run over the whole width.
     const int16_t* rows[kFrameLanes];
     bool inside = laneCount == kFrameLanes;
     for (int32_t f = 0; f < laneCount && inside; ++f) {
@@ -26,23 +45,15 @@
         kernels.interleave(rows, width, out);
         return;
     }
-    for (int32_t f = 0; f < kFrameLanes; ++f) {
-        LaneSample* lane = out + f;
-        if (f >= laneCount) {
-            for (int32_t r = 0; r < width; ++r) lane[r * kFrameLanes] = 0;
-            continue;
+    // Otherwise short runs of the same kernel, each lane's row padded as needed.
+    int16_t padded[kFrameLanes][kEdgeRun];
+    for (int32_t done = 0; done < width; done += kEdgeRun) {
+        const int32_t run = std::min(kEdgeRun, width - done);
+        for (int32_t f = 0; f < kFrameLanes; ++f) {
+            const int64_t first = static_cast<int64_t>(centres[f]) + span.lo + done;
+            rows[f] = f < laneCount ? EdgeRow(level, first, run, padded[f]) : kSilentRow;
         }
-        const int64_t first = static_cast<int64_t>(centres[f]) + span.lo;
-        const int16_t* x = level.samples;
-        const int64_t length = level.length;
-        if (first >= 0 && first + width <= length) {
-            for (int32_t r = 0; r < width; ++r) lane[r * kFrameLanes] = x[first + r];
-        } else {
-            for (int32_t r = 0; r < width; ++r) {
-                const int64_t i = first + r;
-                lane[r * kFrameLanes] = (i >= 0 && i < length) ? x[i] : 0;
-            }
-        }
+        kernels.interleave(rows, run, out + done * kFrameLanes);
     }
 }
 
